Three window-state tests prepare stored geometry by hand. Each writes its values with separate `WriteData3Integer` calls that repeat the section name `fmAppWindow`, and then creates the window. The writes only count if they come before the creation, but just one of the tests says so, and the order rests on the care of whoever writes the next case. Please make these tests state only the values they store, with the section and the order of storing and creating settled in one place. The stored values and the checks must stay as they are.

The three tests share one shape. They write some of `Form_State`, `Form_Left`, `Form_Top`, `Form_Width` and `Form_Height` into the section `fmAppWindow`, and then call `CreateAppWindow<TfmAppWindow>()` and check the geometry of the result. That makes ten calls to `WriteData3Integer`, five in the round-trip test, two in the test of too small sizes and three in the off-screen test. Each of them spells out the same section literal, although the only things that differ between the calls are the name of the value and the number.

The repetition hides a rule that matters more than the typing. The window takes its geometry from the stored values while it is being created, so a write placed after the creation has no effect on that window. The round-trip test explains this in a comment, while the other two simply happen to follow it. A mistyped section would be just as quiet: the value would land where the window does not look, and the lower-bound checks on 320 and 200 could then pass without the stored -5 ever having been read.

I want one helper that takes the pairs of name and number, writes them and only then creates the window. `createWindowFromState` does this and hands back the `std::unique_ptr<TfmAppWindow>` that the tests hold today. Because the writing and the creation happen in the same call, a test that uses the helper cannot get their order wrong. The comment about the order moves to the helper, where it explains the code that enforces it.

A smaller helper that only wraps `WriteData3Integer` with the section filled in would shorten the lines, but it would leave the order to each test. A struct with one field per stored value is another choice, but it would need a way to say that a field is not given, since the small-size test stores only a width and a height, and the off-screen test stores no top edge. With a list of pairs, a value that is not given is simply not written, exactly as now. I keep the full names such as `Form_Left` in the tests, so that a search for a stored name still finds the cases that use it.

The values and their order stay the same. In the round-trip test the left edge is stored as -30 and the window is expected at 0. On a screen 1920 wide, the stored width is 1920 + 500 = 2420 and the expected width is 1920. Under the present lines these numbers go through five separate calls, and under the new ones the loop makes the same five calls in the same sequence, state first and height last, before the window is created. The checks after it therefore look at a window built from the same stored data.

The off-screen case works out the same way. For a screen 1920 wide that starts at 0, the helper stores 1820 as the left edge, 400 as the width and 300 as the height, which are the numbers the three calls write now. The window should end at `screen.right() + 1`, which is 1920. The small-size case still stores 0 and -5 and still expects at least 320 by 200.

The helper does not clear anything before it writes. If a test called it twice, the second window would also be built on whatever the first call had stored, so the comment says that a value not given is left as it is. Clearing the section would be a new behaviour that these tests do not ask for. The helper also contains no assertion, so a failing check is still reported at its own line in the test that makes it.

No new test is needed, because the three existing ones exercise the helper directly. Their checks on position and size should stay untouched, as they are what shows that the values still reach the window. The notes on the cut width and on the 1920 example remain beside the numbers they explain, since those reasons belong to the single case and not to the shared step.

@@ -58,6 +58,16 @@
     timer.start();
     while (timer.elapsed() < ms)
         QTest::qWait(10);
+}
+
+// Stores the given values in the section the application window keeps its state in, and only then
+// creates the window, since a new window takes its geometry from what is stored by that time. A
+// value not given is not written and stays as it is.
+std::unique_ptr<TfmAppWindow> createWindowFromState(std::initializer_list<std::pair<QString, int>> state)
+{
+    for (const auto &[ident, value] : state)
+        WriteData3Integer(QStringLiteral("fmAppWindow"), ident, value);
+    return std::unique_ptr<TfmAppWindow>(CreateAppWindow<TfmAppWindow>());
 }
 
 // Gives each test a fresh workplace and a frame without a status bar, so these tests need no
@@ -272,16 +282,14 @@
 TEST_F(TfmAppWindowTest, WindowStateRoundTripsAndIsClampedToTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The stored values must be in place before CreateAppWindow, since the new window takes its
-    // geometry from them.
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_State"), 0);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Left"), -30);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Top"), 20);
     // Wider than the screen by 500, so the width is cut to the screen's; the height of 300 fits
     // and is taken as it is.
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Width"), screen.width() + 500);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Height"), 300);
-    std::unique_ptr<TfmAppWindow> window(CreateAppWindow<TfmAppWindow>());
+    std::unique_ptr<TfmAppWindow> window =
+        createWindowFromState({{QStringLiteral("Form_State"), 0},
+                               {QStringLiteral("Form_Left"), -30},
+                               {QStringLiteral("Form_Top"), 20},
+                               {QStringLiteral("Form_Width"), screen.width() + 500},
+                               {QStringLiteral("Form_Height"), 300}});
     EXPECT_EQ(window->x(), 0) << "a negative left edge is raised to 0";
     EXPECT_EQ(window->width(), screen.width());
     EXPECT_EQ(window->height(), 300);
@@ -301,9 +309,8 @@
 // Regression: Form_Height=-5 gave a window 46 pixels high.
 TEST_F(TfmAppWindowTest, StoredSizeBelowSaneLimitsIsRaisedToThem)
 {
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Width"), 0);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Height"), -5);
-    std::unique_ptr<TfmAppWindow> window(CreateAppWindow<TfmAppWindow>());
+    std::unique_ptr<TfmAppWindow> window =
+        createWindowFromState({{QStringLiteral("Form_Width"), 0}, {QStringLiteral("Form_Height"), -5}});
     // Lower bounds rather than exact sizes, so a layout that needs more room still passes.
     EXPECT_GE(window->width(), 320);
     EXPECT_GE(window->height(), 200);
@@ -314,10 +321,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // With a screen 1920 wide starting at 0, the left edge is 1820 and the window would end at
     // 2220. It keeps its width of 400 and moves left to 1520, ending at 1920.
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Left"), screen.width() - 100);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Width"), 400);
-    WriteData3Integer(QStringLiteral("fmAppWindow"), QStringLiteral("Form_Height"), 300);
-    std::unique_ptr<TfmAppWindow> window(CreateAppWindow<TfmAppWindow>());
+    std::unique_ptr<TfmAppWindow> window =
+        createWindowFromState({{QStringLiteral("Form_Left"), screen.width() - 100},
+                               {QStringLiteral("Form_Width"), 400},
+                               {QStringLiteral("Form_Height"), 300}});
     // QRect::right() is the last column inside, 1919 in that example, hence the + 1.
     EXPECT_EQ(window->x() + window->width(), screen.right() + 1);
 }
